The fire rain benchmark times the rain and the 50 fire-breath streams together and reports one CPU time per live billboard. When that figure goes over the 0.3 µs budget, nothing shows whether the rain's fireballs and blasts or the breath streams are responsible. Please have the benchmark also report the rain without the streams and the streams without the rain, over the same 36 frames and with the same camera and settings. The combined measurement must keep its name, its scene and its place as the first to run, so that its figures stay comparable with earlier ones.

The benchmark has one scene. fill_scene clears every effect, sets the shared random state to 1, 2, 3, 4, creates effect 382 at scale 10, runs the clock up to the start of the timed span, and then creates 50 commands with id 216. The timed part covers whatever that scene holds, so its result is one blended figure. The header comment states a budget of 0.3 µs per live billboard a frame, and that budget applies to the blend.

The blend hides the cause of a change. The rain consists of falling fireballs and blasts of stones and sparks, while the streams are continuous breath emitters, so the two probably spend their time in different effect code. Suppose the combined figure went from 0.2 µs to 0.4 µs: a slower blast and a slower breath emitter would look exactly alike. The per-billboard figure can also move merely because the mix of cheap and costly billboards has shifted. Timing each half alone gives a figure for each, and the run times can be set against the combined one because the number of frames is the same.

I describe the contents of a scene with a small FireScene struct that holds whether the rain is present and how many streams start. fill_scene takes it and skips whichever part is absent. The body of the present benchmark becomes time_fire_scene, which receives the scene as an argument, and three short benchmark functions call it with kRainWithStreams, kRainAlone and kStreamsAlone. The device, the camera, the file roots and the timing loop therefore exist once, and the three measurements cannot drift apart in how they are taken.

Benchmark arguments through state.range would be shorter, but they append their values to the benchmark's name. BM_FireRainWithBreathStreams would then be reported under a different name, and anyone comparing it with an older result would have to match the two by hand. The shared TimeEffectFrames helper in the bench namespace does not fit either. It reports the time per frame and the billboards live when timing starts, not the time per billboard, and for the streams alone that starting count is probably zero, since they have only just been created.

Separating update time from draw time would answer a different question. It would also need either clock reads or pauses inside the 36-frame loop, which would disturb the combined measurement. Choosing the contents of the scene happens while timing is paused, so the code that runs between ResumeTiming and the end of the frames stays as it is.

For kRainWithStreams, which is {true, 50}, the new code issues the same commands in the same order as today: one with id 382, the updates up to the start, then streams 0 to 49. Stream 0 still stands at x = -27 and z = 0, and stream 49 at x = 27 and z = 24. With {true, 0} the rain is made and run in the same way, and the stream loop ends before its first pass. With {false, 50} no 382 command is issued, and the same 50 stream positions are filled. Today only the first of these three scenes can be measured.

The streams alone have one subtlety. In the combined scene they begin with the random state wherever the rain has left it, and afterwards they share the generator with the rain. Without the rain they probably draw from the seed onwards, so their particles differ in detail from those in the combined scene. Each scene is still repeatable from run to run, but the times of the two halves should not be expected to add up exactly to the combined time. I say this in the comment above fill_scene. I keep the updates before the start even when there is no rain, so that the streams start at the same moment in every scene that has them.

Registration order matters a little too. Work done once per process, such as loading pictures, may fall on whichever benchmark runs first. I keep the combined scene first so that it meets the same conditions as now, and the two halves follow it. They use the same 10 iterations, 5 repetitions, aggregate reporting and millisecond unit. The header comment also has to say that the budget belongs to the whole scene, because the halves now report the same counter and have no budget of their own.

No unit test covers a benchmark like this, so the check is to run it. The combined scene should give the same number of billboards per frame as before, since its commands and its seed are unchanged. Each half should report a finite time per billboard. The counter is inverted, so an infinite value would mean that the scene made no billboards at all.

@@ -2,8 +2,9 @@
 // fireballs still falling and landing in blasts of stones and sparks, with 50 fire-breath streams
 // (id 216) started at 1.0 s and running the whole span. Each run builds the scene afresh (untimed),
 // then times the 36 frames of update and draw. The counter gives the CPU time per live billboard a
-// frame, the emitters' own updates included; the budget is 0.3 µs. The pictures are the built sample
-// game's, as the battle finds them.
+// frame, the emitters' own updates included; the budget is 0.3 µs for the whole scene. The rain and
+// the streams are also timed each alone over the same frames, to tell which of them the time goes to.
+// The pictures are the built sample game's, as the battle finds them.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -23,17 +24,30 @@
 constexpr int kFramesToStart = 60;  // 1.0 s
 constexpr int kTimedFrames = 36;    // to 1.6 s
 
-// The rain run to 1.0 s and the streams started, with the same random stream every time.
-void fill_scene() {
+// What a benchmark puts in its scene.
+struct FireScene {
+  bool rain;    // the fire rain, from 0.0 s
+  int streams;  // the fire-breath streams started at 1.0 s
+};
+constexpr FireScene kRainWithStreams{true, 50};
+constexpr FireScene kRainAlone{true, 0};
+constexpr FireScene kStreamsAlone{false, 50};
+
+// The scene's rain run to 1.0 s and its streams started, with the same random stream every time.
+// Streams alone do not find the random state where the rain leaves it, so their particles differ in
+// detail from the whole scene's, and the times of the two halves need not add up to its time.
+void fill_scene(const FireScene& scene) {
   ClearAllEffects();
   sorvane::Xorshift::shared_state() = sorvane::Xorshift::xorshift_t<128>(1, 2, 3, 4);
-  EffectCommand rain;
-  rain.id = 382;
-  rain.scale = 10.0f;
-  CreateEffectFromCommand(rain);
+  if (scene.rain) {
+    EffectCommand rain;
+    rain.id = 382;
+    rain.scale = 10.0f;
+    CreateEffectFromCommand(rain);
+  }
   UpdateAllEffects(0.0);
   for (int frame = 1; frame < kFramesToStart; ++frame) UpdateAllEffects(kStep);
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < scene.streams; ++i) {
     EffectCommand breath;
     breath.id = 216;
     breath.position = D3DXVECTOR3(static_cast<float>(i % 10) * 6.0f - 27.0f, 2.0f, static_cast<float>(i / 10) * 6.0f);
@@ -47,7 +61,8 @@
 
 }  // namespace
 
-static void BM_FireRainWithBreathStreams(benchmark::State& state) {
+// Times the 36 frames of the scene and reports its billboards and the time each takes a frame.
+static void time_fire_scene(benchmark::State& state, const FireScene& scene) {
   D3DApplication app;
   if (!bench::OpenEffectView(app, D3DXVECTOR3(0, 25, -80), D3DXVECTOR3(0, 6, 0))) {
     state.SkipWithError("no null device");
@@ -58,7 +73,7 @@
   double billboard_frames = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    fill_scene();
+    fill_scene(scene);
     state.ResumeTiming();
     for (int frame = 0; frame < kTimedFrames; ++frame) {
       draw_frame();
@@ -71,10 +86,28 @@
       benchmark::Counter(billboard_frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   StopEffects();
 }
+
+// The whole scene, which the budget is for. It stays the first to run, so that what is done once a
+// process falls on it as it always has.
+static void BM_FireRainWithBreathStreams(benchmark::State& state) { time_fire_scene(state, kRainWithStreams); }
 BENCHMARK(BM_FireRainWithBreathStreams)
     ->Iterations(10)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+static void BM_FireRainAlone(benchmark::State& state) { time_fire_scene(state, kRainAlone); }
+BENCHMARK(BM_FireRainAlone)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_BreathStreamsAlone(benchmark::State& state) { time_fire_scene(state, kStreamsAlone); }
+BENCHMARK(BM_BreathStreamsAlone)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
